The solver tests leave parts of `SolveFrom`'s contract unchecked. Please add cases for these situations:

- Starting at a later piece with the lower pieces already laid in `WorkGrid` gives the same completion as the whole search.
- A box smaller than the figure confines the search.
- A stop that is passed but not raised leaves the answer and the completion as they are.
- A figure too large for the cell sets still puts the long-search question, once, and obeys either answer.

Callers depend on these promises, so a regression should fail a test. Solver behaviour stays as it is.

`SolveFrom` takes a starting piece, a box, an optional stop and an optional long-search question, and its header promises something about each of them. The tests around these places check part of that. One ends by expecting piece 7's value at the origin, another expects `std::nullopt` from `SearchCompletion` under a raised stop, and a third passes a question that always says no to the search of a 3 × 3 × 3 cube. What I want to add is the other half of each promise, with no change to the solver.

The first gap is the starting index. The header says `WorkGrid` may hold the Field plus the pieces laid for lower indices, so a search from piece index 3 has to work around pieces 0 to 2. I can test this without inventing positions: take the finished cube, clear the cells of every piece from `first` on with `ClearCellValue`, and search from `first`. The documented order guarantees the result. The whole search stops at the first completion, so with the same lower pieces fixed, the first way to lay the rest is the one it already found. The expected grid is therefore the complete cube for every `first` from 0 to 6.

Two values show what this covers. With `first` at 6, `WorkGrid` starts with 24 filled cells and the search must put three back exactly where they were. With `first` at 0, all 27 cells are cleared and the case becomes the ordinary search. A solver that read occupied cells from the Field alone would see an empty cube at index 6 and might lay piece 7 over the others, and the grid comparison would catch that.

The second gap is the box. Cells outside it should not be used even when the figure has cubes there. A `Block(3, 3, 4)` has 36 cubes, but a box of 3, 3, 2 holds only 18 of them, fewer than the 27 the seven pieces need, so the answer must be false and `WorkGrid` must equal the empty Field. Widening the box to 3, 3, 3 leaves exactly the cells of the cube, so the completion must equal `SolvedCube()`. I run the same pair on `Block(6, 6, 6)`, whose 216 cubes exceed the 128 a `CellSet` numbers. The limit applies to the free cells inside the box, so this figure should give the same two answers.

The third gap is a stop that is passed and stays false. The expectation just above covers only the raised one. A worker that can be cancelled is the natural user of this parameter, and most of its searches probably finish without being cancelled. `SearchCompletion` on the cube with such a stop must return true rather than an empty optional, and leave the same completion in `WorkGrid`. This fits at the end of the existing stop test, because it is the counterpart of what that test already checks.

The last gap is the long-search question for a figure the cell sets cannot hold. The cube's check only shows that a quick search succeeds although the question would say no. For a large figure the header promises the question before the search starts. With `Block(6, 6, 6)`, a no must therefore give false, one question and an untouched `WorkGrid`, while a yes must give true, one question and the completion that `PlainCompletion` finds.

I considered looping the existing long-search test over both figures, but that would reindent most of it and blur two different reasons for asking: one search asks because it has run long, the other because of the figure's size. A separate test keeps a failure easy to read. For the same reason the starting piece and the box each get their own test.

Run time needs some thought, because an exhaustive plain search can be slow. The only plain searches I add are on the solid 6 × 6 × 6 block, which offers plenty of room and should complete early. The unsolvable box holds just 18 cells, so it should be rejected quickly. I compare whole grids rather than cell counts throughout, since `GridEquals` also notices a completion that is valid but is not the first in the order.

@@ -70,12 +70,40 @@
   EXPECT_EQ(game->WorkGrid.at(0, 0, 0), PieceCellValue(6));
 }
 
+// Around the lower pieces of a completion, already laid in WorkGrid, the search from any piece on
+// lays the others where the whole search does.
+TEST(SolveFrom, CompletesAroundTheLowerPiecesLaid) {
+  const CellGrid completion = SolvedCube();
+  auto game = GameOn(Block(3, 3, 3));
+  for (int first = 0; first < kPieceCount; ++first) {
+    SCOPED_TRACE(first);
+    game->WorkGrid = completion;
+    for (int k = first; k < kPieceCount; ++k) {
+      ClearCellValue(game->WorkGrid, PieceCellValue(k));
+    }
+    EXPECT_TRUE(SolveFrom(*game, first, GridExtents(game->figure)));
+    EXPECT_TRUE(GridEquals(game->WorkGrid, completion));
+  }
+}
+
 TEST(SolveFrom, FailsForAPieceWithoutOrientations) {
   auto game = GameOn(Block(3, 3, 3));
   game->orientationCounts[3] = 0;
   EXPECT_FALSE(SolveField(*game));
   game->orientationCounts[3] = -5;
   EXPECT_FALSE(SolveField(*game));
+}
+
+// Figure cells outside the box are not used, however many there are.
+TEST(SolveFrom, LaysOnlyInsideTheGivenBox) {
+  for (const CellGrid& figure : {Block(3, 3, 4), Block(6, 6, 6)}) {
+    auto game = GameOn(figure);
+    game->WorkGrid = game->field;
+    EXPECT_FALSE(SolveFrom(*game, 0, Extents{3, 3, 2}));
+    EXPECT_TRUE(GridEquals(game->WorkGrid, game->field));
+    EXPECT_TRUE(SolveFrom(*game, 0, Extents{3, 3, 3}));
+    EXPECT_TRUE(GridEquals(game->WorkGrid, SolvedCube()));
+  }
 }
 
 // A raised stop ends either search with WorkGrid as it was, and the Analyse commands' search says
@@ -91,6 +119,11 @@
     EXPECT_EQ(SearchCompletion(*game, &stop), std::nullopt);
   }
   EXPECT_EQ(SearchCompletion(*GameOn(Block(12, 12, 1))), false);
+  // A stop that stays down changes nothing.
+  const std::atomic<bool> unraised = false;
+  auto cube = GameOn(Block(3, 3, 3));
+  EXPECT_EQ(SearchCompletion(*cube, &unraised), true);
+  EXPECT_TRUE(GridEquals(cube->WorkGrid, SolvedCube()));
 }
 
 // The search asks once whether a long search is worth going on with: no ends it with WorkGrid as
@@ -117,5 +150,23 @@
   EXPECT_TRUE(SolveFrom(*cube, 0, GridExtents(cube->figure), nullptr, [] { return false; }));
 }
 
+// A figure too large for the cell sets is asked about for its size, and either answer is obeyed.
+TEST(SolveFrom, AsksOnceAboutAFigureTooLargeForTheCellSets) {
+  auto game = GameOn(Block(6, 6, 6));
+  CellGrid completion;
+  ASSERT_TRUE(PlainCompletion(*game, completion));
+  for (const bool worth : {false, true}) {
+    int asked = 0;
+    const auto answer = [&] {
+      ++asked;
+      return worth;
+    };
+    game->WorkGrid = game->field;
+    EXPECT_EQ(SolveFrom(*game, 0, GridExtents(game->figure), nullptr, answer), worth);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(GridEquals(game->WorkGrid, worth ? completion : game->field));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
